Several checks in the `CurveValue` test cannot fail for the mistakes they should catch. The linear and eased curves start at y 0, which is also the value `curveValue` gives outside the range. As a result, the check at the first point passes even if x = 0 is treated as outside, and the eased checks pass even if the left point's y is never added. Make these checks notice both mistakes, including on an eased segment that is not the curve's first. The evaluator's behaviour is right and must stay as it is.

The four curves `linear`, `eased`, `heavyLeft` and `heavyRight` all run from (0, 0) to (1, 10). That makes the arithmetic short, but y 0 at the left end is a poor choice. Zero is also what `curveValue` returns for x below 0 and for x at or past 1, so a correct value and the out-of-range value look the same at the left end.

The clearest victim is the row "at the first point", which evaluates `linear` at 0.0f and expects 0.0f. The test's header comment says that only x below 0 is outside on that side, so x = 0 should give the first point's y. If an implementation compared with `<=` instead of `<`, it would return 0 through the range check, and this row would still pass. The row therefore does not separate the two outcomes it was written to separate.

The eased rows share the same cause with a different effect. An interpolated value is the left y plus a fraction of the difference between the two y values. With a left y of 0, leaving out that first term changes nothing. At x = 0.25 the fraction is (3 − 2 × 0.25) × 0.25² = 0.15625, and the present row expects 1.5625. A version that returned only the fraction times the difference would also give 1.5625. The two heavy-weight rows have the same blind spot, because their expected values are just 10 times the fraction.

I start these four curves at y 2 and keep the right end at 10, so the difference becomes 8. The first point of `linear` must now give 2, whereas a wrongly rejected x = 0 still gives 0 and fails. The eased quarter must give 2 + 0.15625 × 8 = 3.25. A version that drops the left y gives 1.25, and one that multiplies the fraction by the right y alone gives 1.5625, so both fail. The middle of both the linear and the equally weighted eased curve moves from 5 to 6.

I could leave the curves alone and add separate ones with a raised start, but the existing rows would then stay blind and the table would carry near duplicates. Moving the start keeps each row's purpose and makes it stricter. The range rows keep their meaning too: a linear curve from 2 to 10, if extended, gives 1.2 at −0.1 and 10.8 at 1.1, so an expected 0 still proves that the range check acted. At x = 1 the right y is 10, which also differs from 0.

For the weighted curves I keep the fraction written out in the rows, because it shows how the weights move the middle. With `heavyLeft` the eased position at 0.5 is 0.125 and the value becomes 2.34375. With `heavyRight` the position is 0.875 and the value becomes 9.65625. The weights do not change, so only the start and the difference need to follow the new left y.

One curve with two points cannot show that easing takes its left y from the segment that contains x. I therefore add `easedThree`, whose second segment runs from (0.5, 4) to (1, 10). At 0.625 it is a quarter along that segment, so the value is 4 + 0.15625 × 6 = 4.9375. Using the first point's y of 2 as the base instead would miss this value. I also check the inner point itself, which must give 4, the eased first point, which must give 2, and the eased three-quarter position, which must give 2 + 0.84375 × 8 = 8.75.

These values follow from the easing formula in the quarter comment and from the declared contract of `curveValue`, which gives 0 outside 0..1. I leave the evaluator alone, and I expect it to pass since it should already add the left y. The quarter comment has to change with the numbers, and the header comment should say why these curves start at 2, so that nobody simplifies them back to 0 later.

@@ -4,6 +4,10 @@
  * 0 or at or past 1 gives 0, that easing 0 interpolates linearly and ignores weights, and that
  * easing 1 eases between points with the weights moving the middle. A zero weight on either side
  * holds the left point's y, and an empty curve gives 0.
+ *
+ * The curves linear, eased, heavyLeft and heavyRight start at y 2 and not at 0. With a start at 0
+ * the table could not tell the first point's y from the 0 given outside the range, nor notice an
+ * easing that forgets to add the left point's y.
  */
 #include "timeline/curve_eval.h"
 
@@ -20,11 +24,15 @@
 }
 
 TEST(CurveValue, PinsTheFormula) {
-    const Curve linear = makeCurve(0, {{0, 0, 1}, {1, 10, 1}});
-    // A quarter of the way along: (3 − 2 × 0.25) × 0.25² × 10 = 1.5625.
-    const Curve eased = makeCurve(1, {{0, 0, 1}, {1, 10, 1}});
-    const Curve heavyLeft = makeCurve(1, {{0, 0, 3}, {1, 10, 1}});  // weights 1.5 and 0.5 after scaling
-    const Curve heavyRight = makeCurve(1, {{0, 0, 1}, {1, 10, 3}}); // 0.5 and 1.5
+    const Curve linear = makeCurve(0, {{0, 2, 1}, {1, 10, 1}});
+    // A quarter of the way along: (3 − 2 × 0.25) × 0.25² = 0.15625, and 2 + 0.15625 × 8 = 3.25.
+    // Three quarters along: (3 − 2 × 0.75) × 0.75² = 0.84375, and 2 + 0.84375 × 8 = 8.75.
+    const Curve eased = makeCurve(1, {{0, 2, 1}, {1, 10, 1}});
+    const Curve heavyLeft = makeCurve(1, {{0, 2, 3}, {1, 10, 1}});  // weights 1.5 and 0.5 after scaling
+    const Curve heavyRight = makeCurve(1, {{0, 2, 1}, {1, 10, 3}}); // 0.5 and 1.5
+    // At 0.625 the second segment, from (0.5, 4) to (1, 10), is a quarter done:
+    // 4 + 0.15625 × 6 = 4.9375.
+    const Curve easedThree = makeCurve(1, {{0, 2, 1}, {0.5f, 4, 1}, {1, 10, 1}});
     const Curve holdLeft = makeCurve(1, {{0, 2, 0}, {1, 10, 1}});
     const Curve zeroRight = makeCurve(1, {{0, 2, 1}, {1, 10, 0}});
     const Curve noWeights = makeCurve(1, {{0, 2, 0}, {1, 10, 0}});
@@ -41,15 +49,19 @@
         float x;
         float value;
     } cases[] = {
-        {"linear middle", &linear, 0.5f, 5.0f},
-        {"at the first point", &linear, 0.0f, 0.0f},
+        {"linear middle", &linear, 0.5f, 6.0f},
+        {"at the first point", &linear, 0.0f, 2.0f},
         {"at the last point", &linear, 1.0f, 0.0f},
         {"below 0", &linear, -0.1f, 0.0f},
         {"above 1", &linear, 1.1f, 0.0f},
-        {"eased middle", &eased, 0.5f, 5.0f},
-        {"eased quarter", &eased, 0.25f, 1.5625f},
-        {"heavy left delays", &heavyLeft, 0.5f, 10.0f * (3.0f - 2.0f * 0.125f) * 0.125f * 0.125f},
-        {"heavy right hastens", &heavyRight, 0.5f, 10.0f * (3.0f - 2.0f * 0.875f) * 0.875f * 0.875f},
+        {"eased at the first point", &eased, 0.0f, 2.0f},
+        {"eased quarter", &eased, 0.25f, 3.25f},
+        {"eased middle", &eased, 0.5f, 6.0f},
+        {"eased three quarters", &eased, 0.75f, 8.75f},
+        {"eased at an inner point", &easedThree, 0.5f, 4.0f},
+        {"eased second segment", &easedThree, 0.625f, 4.9375f},
+        {"heavy left delays", &heavyLeft, 0.5f, 2.0f + 8.0f * (3.0f - 2.0f * 0.125f) * 0.125f * 0.125f},
+        {"heavy right hastens", &heavyRight, 0.5f, 2.0f + 8.0f * (3.0f - 2.0f * 0.875f) * 0.875f * 0.875f},
         {"left weight 0 holds", &holdLeft, 0.9f, 2.0f},
         {"right weight 0 holds too", &zeroRight, 0.9f, 2.0f},
         {"no weights hold", &noWeights, 0.5f, 2.0f},
